The SDL window tests check only part of the input the platform promises to the game. Mouse buttons are tested with the right button alone, and their position is set but not compared. Most navigation and editing keys, Shift and Control state, auto-repeat, the wheel, focus changes and minimising have no check. Alt shortcuts are not tried with a digit, nor with Alt let go first. Please cover these cases, including button positions in a scaled picture, so that a broken translation fails a test instead of reaching players. The existing checks must stay as strict.

The tests feed synthetic SDL events to `TranslateEvent` and compare the resulting `PlatformEvent`. That approach works well, but the events they feed cover only part of what `PlatformEvent` carries. The struct has `position`, `button`, `wheel`, `repeat`, `shift`, `control` and `alt` besides the type and the key, and screens that handle input probably depend on most of them. A field that no test compares can be left at its default value without anyone noticing.

The mouse button case shows the gap best. The present lines build a right-button press with `x` set to 5 and `y` set to 6, and then compare only `e.type` and `e.button`. The release is compared by type alone. Somebody evidently meant the coordinates to matter, but no check reads them.

Take that press as an example. Suppose the translation forgets the position and answers `MouseDown`, `Right` and {0, 0}. The present comparison sees `MouseDown` and `Right` on both sides and passes. With the position in the tuple, the expected value is `MouseDown`, `Right`, {5, 6}, so the same wrong answer fails. A correct translation gives {5, 6} because the window in this test has the logical size, and the motion check just above already expects {12, 34} to arrive unchanged.

I run the left, right and middle buttons through one loop and compare press and release in the same way. Each press is followed by its own release before the next button starts. That order matters because the platform captures the mouse while a button is held, so a loop that only pressed buttons would leave the fixture in an odd state for the key checks that follow. The old right-button checks survive inside the loop, and the release check becomes stricter because it now also names the button and the position.

An unscaled window cannot prove that button positions go through the layout, since the mapping changes nothing there. The full-screen test already computes `green`, a point in the middle of one scaled logical pixel, and expects a motion event at that point to map to {10, 20}. A left press and release at the same point should give the same answer. If the desktop refuses full screen, the layout is the plain window's and the expectation still holds, so no extra condition is needed.

For building button events I want a small static helper beside `Key`, because both the full-screen test and the translation test need one. `Key` itself gets a trailing `repeat` argument with a default of 0. The existing calls with three arguments therefore build the same event as before, since the value-initialised event already has a zero there. A second key helper just for repeated presses would duplicate three assignments for no gain.

The key table holds six entries: Enter, Escape, Q, 7, F5 and Left. One arrow key says nothing about the other three, and F5 says nothing about the two ends of the function key range, where a range comparison goes wrong most easily. I extend the table with F1, F12, Tab, Backspace, Space, Delete, the remaining arrows, Home, End, PageUp, PageDown and Insert. The loop below it already checks the press with its code and the type of the release, so the new rows need no new logic. I leave out the modifier keys themselves, because how they interact with Alt handling would need a separate look.

Modifiers and auto-repeat get their own test, since the table loop always passes `KMOD_NONE`. A plain Tab must have all four flags false, Tab with `KMOD_LSHIFT` must set `shift` alone, and Tab with `KMOD_RCTRL` and a repeat of 1 must set `control` and `repeat`. For that last input, a translation that drops the repeat flag gives false, true, false, false against an expected false, true, false, true, and the test fails. Using the left Shift and the right Control means that the test does not rest on one side of the keyboard only.

The Alt loop covers Enter and two letters, while the platform also promises digits, so 7 joins the list. The loop always sends the release with `KMOD_LALT` still set. Players often let go of Alt first, and then the letter's release arrives without the modifier. The platform keeps a set of the keys pressed with Alt so that their releases are swallowed, so this release must also be ignored. I test that order separately, followed by an ordinary press and release of the same key, to show that the key is not swallowed for good.

I deliberately say nothing about typed text in that new test. The existing loop already checks that text is swallowed during a shortcut and accepted afterwards. Exactly when text is accepted again if Alt is released first is a finer question, and the test should not decide it by accident.

The wheel test sends 1, -1 and 3 in the vertical field and expects the same number of notches back. Positive means away from the player, both in SDL's normal direction and in the platform's own convention. A sign error fails on the first value, and a translation that reduces every turn to one notch fails on 3. I do not compare the position, because it probably comes from the real pointer and not from the event, and that still has to be checked before a test can rely on it. Flipped scrolling stays out for a similar reason.

Focus and minimising matter because the engine stops running frames on `Minimized` and continues on `Restored`; a lost `Restored` would leave the game frozen. I send focus lost, minimised, restored and focus gained in that order, as a desktop plausibly does, and compare each type. The events leave the window ID at zero, as the close event in the neighbouring test does. Everything here follows from the platform's documented contract, so production code needs no change, and the new tests use the same fixture and so skip wherever the existing ones skip.

@@ -37,9 +37,19 @@
     return e;
   }
 
-  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+  static SDL_Event Button(Uint32 type, Uint8 button, TPoint at) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+  }
+
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event e{};
     e.key.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
@@ -103,6 +113,9 @@
   motion.motion.x = green.x;
   motion.motion.y = green.y;
   EXPECT_EQ(Translate(motion).position, (TPoint{10, 20}));
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    EXPECT_EQ(Translate(Button(type, SDL_BUTTON_LEFT, green)).position, (TPoint{10, 20}));
+  }
   ASSERT_TRUE(platform->SetDisplayMode(DisplayMode::Windowed));
 }
 
@@ -115,19 +128,26 @@
   EXPECT_EQ(e.type, EventType::MouseMove);
   EXPECT_EQ(e.position, (TPoint{12, 34}));
 
-  SDL_Event button{};
-  button.button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 5;
-  button.button.y = 6;
-  e = Translate(button);
-  EXPECT_EQ(std::tuple(e.type, e.button), std::tuple(EventType::MouseDown, MouseButton::Right));
-  button.button.type = SDL_MOUSEBUTTONUP;
-  EXPECT_EQ(Translate(button).type, EventType::MouseUp);
+  const std::pair<Uint8, MouseButton> buttons[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                                   {SDL_BUTTON_RIGHT, MouseButton::Right},
+                                                   {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+  for (auto [sdl, which] : buttons) {
+    e = Translate(Button(SDL_MOUSEBUTTONDOWN, sdl, {5, 6}));
+    EXPECT_EQ(std::tuple(e.type, e.button, e.position), std::tuple(EventType::MouseDown, which, TPoint{5, 6}));
+    e = Translate(Button(SDL_MOUSEBUTTONUP, sdl, {5, 6}));
+    EXPECT_EQ(std::tuple(e.type, e.button, e.position), std::tuple(EventType::MouseUp, which, TPoint{5, 6}));
+  }
 
   const std::pair<SDL_Keycode, KeyCode> keys[] = {{SDLK_RETURN, KeyCode::Enter}, {SDLK_ESCAPE, KeyCode::Escape},
                                                   {SDLK_q, KeyCode('Q')},        {SDLK_7, KeyCode('7')},
-                                                  {SDLK_F5, FunctionKey(5)},     {SDLK_LEFT, KeyCode::Left}};
+                                                  {SDLK_F5, FunctionKey(5)},     {SDLK_LEFT, KeyCode::Left},
+                                                  {SDLK_F1, FunctionKey(1)},     {SDLK_F12, FunctionKey(12)},
+                                                  {SDLK_TAB, KeyCode::Tab},      {SDLK_BACKSPACE, KeyCode::Backspace},
+                                                  {SDLK_SPACE, KeyCode::Space},  {SDLK_DELETE, KeyCode::Delete},
+                                                  {SDLK_UP, KeyCode::Up},        {SDLK_DOWN, KeyCode::Down},
+                                                  {SDLK_RIGHT, KeyCode::Right},  {SDLK_INSERT, KeyCode::Insert},
+                                                  {SDLK_HOME, KeyCode::Home},    {SDLK_PAGEUP, KeyCode::PageUp},
+                                                  {SDLK_END, KeyCode::End},      {SDLK_PAGEDOWN, KeyCode::PageDown}};
   for (auto [sym, code] : keys) {
     e = Translate(Key(SDL_KEYDOWN, sym, KMOD_NONE));
     EXPECT_EQ(std::tuple(e.type, e.key), std::tuple(EventType::KeyDown, code)) << sym;
@@ -141,7 +161,7 @@
   EXPECT_EQ(std::tuple(e.type, e.text), std::tuple(EventType::Text, std::string("é")));
 
   for (auto [sym, code] : {std::pair{SDLK_RETURN, KeyCode::Enter}, std::pair{SDLK_f, KeyCode('F')},
-                           std::pair{SDLK_r, KeyCode('R')}}) {
+                           std::pair{SDLK_r, KeyCode('R')}, std::pair{SDLK_7, KeyCode('7')}}) {
     e = Translate(Key(SDL_KEYDOWN, sym, KMOD_LALT));
     EXPECT_EQ(std::tuple(e.type, e.key), std::tuple(EventType::AltKey, code));
     PlatformEvent ignored;
@@ -149,6 +169,48 @@
     EXPECT_FALSE(platform->TranslateEvent(Key(SDL_KEYUP, sym, KMOD_LALT), ignored));
   }
   EXPECT_EQ(Translate(text).type, EventType::Text);  // typing works again afterwards
+}
+
+TEST_F(SdlWindow, KeyEventsCarryModifiersAndAutoRepeat) {
+  PlatformEvent e = Translate(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE));
+  EXPECT_EQ(std::tuple(e.shift, e.control, e.alt, e.repeat), std::tuple(false, false, false, false));
+  e = Translate(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_EQ(std::tuple(e.shift, e.control, e.alt, e.repeat), std::tuple(true, false, false, false));
+  e = Translate(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_RCTRL, 1));
+  EXPECT_EQ(std::tuple(e.shift, e.control, e.alt, e.repeat), std::tuple(false, true, false, true));
+}
+
+// Alt is often let go before the letter; the letter's release still belongs
+// to the shortcut, and the next press of the key is an ordinary one.
+TEST_F(SdlWindow, AltShortcutSwallowsTheReleaseAfterAltIsLetGo) {
+  EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDLK_f, KMOD_LALT)).type, EventType::AltKey);
+  PlatformEvent ignored;
+  EXPECT_FALSE(platform->TranslateEvent(Key(SDL_KEYUP, SDLK_f, KMOD_NONE), ignored));
+  EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDLK_f, KMOD_NONE)).type, EventType::KeyDown);
+  EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_f, KMOD_NONE)).type, EventType::KeyUp);
+}
+
+TEST_F(SdlWindow, WheelReportsNotchesPositiveAwayFromThePlayer) {
+  SDL_Event wheel{};
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  for (int notches : {1, -1, 3}) {
+    wheel.wheel.y = notches;
+    const PlatformEvent e = Translate(wheel);
+    EXPECT_EQ(std::tuple(e.type, e.wheel), std::tuple(EventType::MouseWheel, notches));
+  }
+}
+
+TEST_F(SdlWindow, ReportsFocusChangesAndMinimising) {
+  const std::pair<Uint8, EventType> changes[] = {{SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
+                                                 {SDL_WINDOWEVENT_MINIMIZED, EventType::Minimized},
+                                                 {SDL_WINDOWEVENT_RESTORED, EventType::Restored},
+                                                 {SDL_WINDOWEVENT_FOCUS_GAINED, EventType::FocusGained}};
+  SDL_Event change{};
+  change.window.type = SDL_WINDOWEVENT;
+  for (auto [sdl, type] : changes) {
+    change.window.event = sdl;
+    EXPECT_EQ(Translate(change).type, type) << int(sdl);
+  }
 }
 
 TEST_F(SdlWindow, ClosingTheWindowIsARequest) {
